The placeholder way of saving a picture still defines its own write, restart, commit and cancel. PendingPicture already declares these for both ways, and PlaceholderPicture no longer declares them, so the definitions no longer match the class. Its open also takes the folder as a string that must end in "/", while the shared interface passes a std::filesystem::path. Bring the implementation in line with the class: leave only what is particular to placeholders and accept a folder with or without the trailing slash. Saving, finding an identical picture and cancelling must otherwise keep their outcomes.

PlaceholderPicture derives from PendingPicture, which declares write, restart, commit and cancel as ordinary, non-virtual members, and holds path_, fd_, folder_, fileName_, id_ and writeFailed_. The derived class declares open with a std::filesystem::path, the private hooks commitBody, nameHeldOnDisk and dropReserved, and one member of its own, temporary_. The implementation still has the older shape: it defines all four shared operations itself and an open that takes a std::string. Those definitions have no matching declaration, and commitBody and dropReserved have no body here.

The duplication is plain in write and restart. They only check fd_ and writeFailed_, call flight::writeAll or flight::truncateAll, and record the result. Nothing in them concerns a placeholder or a temporary file, so both can go completely. Declaring them again in the derived class would also silence the mismatch, but it would hide the base members and leave two copies to maintain, so I rule that out.

commit is a mixture. Its opening rejects a picture that is not open and looks for an identical file through flight::identicalCandidate, and that is a decision common to both ways. The only placeholder-specific part of that call is the literal true for ownPathOnDisk, which nameHeldOnDisk already answers with true in the class. What follows, starting with closing the descriptor, belongs to this way. So commitBody receives the result as same and starts at the close, and the rest of the body stays as it is, because it already works from a string called same.

The close has to stay in commitBody. The base class says the descriptor is closed once, whatever happens, and the unnamed way probably needs its descriptor open until it has linked the file, so the shared commit can hardly close it first. I still have to check that PendingPicture::commit hands over an open fd_; if it closed it beforehand, ::close would return -1 here and closed would be false.

cancel divides the same way. Closing fd_, returning early for id_ 0, taking the registry's lock, erasing the entry and forgetting path_ and id_ are shared bookkeeping. Only the two unlink calls and clearing temporary_ are particular to this class, and they become dropReserved. The base class promises to call it under the registry's lock and before the path is forgotten, so path_ still names the placeholder and the hook must not lock again. If the entry is already gone and the base skips the hook, temporary_ merely keeps an old string, which the next successful open overwrites.

For a successful open, the base offers opened, which takes the descriptor, the folder, the file name, the id and the reserved path. Five of the assignments at the end of open carry exactly those values. With lastId at 4, the present lines set id_ to 5 and register both files under 5; the new lines compute the same 5, register the files under it and pass it on. I keep the registration in open, because only this way knows both paths, and it still happens under the lock. The reset of writeFailed_ is probably part of opened as well, and that needs confirming, since a reused picture would otherwise refuse writes after an earlier failure.

The folder parameter needs more than a change of type. createTemporary joins the folder and ".picvora-" by string concatenation, which is right only when the folder ends in "/". Given "/tmp/pics/", it yields a name such as "/tmp/pics/.picvora-abcdefgh.part". Given "/tmp/pics", it yields "/tmp/pics.picvora-abcdefgh.part", which lies beside the folder instead of in it. A std::filesystem::path carries no promise of a trailing slash, so simply converting it with string() would bring that case in.

Joining with operator/ gives "/tmp/pics/.picvora-" for both spellings, and the eight letters and ".part" are appended to that string as before. I prefer this to adding the slash in open, because the helper then depends on no convention about its argument. reserveFreeName already takes a std::filesystem::path, so it receives the folder directly.

The comment at the top also has to change. It describes commit and cancel as living here, and it claims that each file change sits between FileWork's begin and end, although the unlinks of a cancel only hold the lock. The new text names commitBody and dropReserved, points to PendingPicture for the rest, and limits the FileWork statement to open and commitBody.

Tests should exercise this way with unnamed files switched off through setUnnamedPictureFiles. They should pin down that open creates its temporary file inside the folder with and without a trailing slash, and that a cancel leaves neither file. They should also check that Identical::skip with a matching file returns Committed::alreadyThere with that file's path, and that a picture can be opened again and written after a cancel. For a folder spelled with the trailing slash, the outcomes should be the same as today's code intends.

@@ -1,9 +1,10 @@
 /*
  * Writes a picture the placeholder way. open works under the registry's lock: it reserves the free
- * name on disk, creates a temporary file beside it, and registers both under a new id. commit
+ * name on disk, creates a temporary file beside it, and registers both under a new id. commitBody
  * closes the body and, under the lock again, either renames the temporary onto the placeholder or
- * unlinks both; cancel unlinks both. Each file change sits between FileWork's begin and end, so
- * removePendingPictures can wait for it before sweeping.
+ * unlinks both; dropReserved unlinks both on a cancel. The rest is PendingPicture's. The file
+ * changes of open and commitBody sit between FileWork's begin and end, so removePendingPictures
+ * can wait for them before sweeping.
  */
 #include "download/placeholderpicture.h"
 
@@ -21,13 +22,13 @@
 
 // An unused ".picvora-XXXXXXXX.part" in the folder, created readable (for the comparison
 // with a file already there); its descriptor in `fd`.
-std::string createTemporary(const std::string& folderUtf8, int& fd) {
+std::string createTemporary(const std::filesystem::path& folder, int& fd) {
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937_64 random{std::random_device{}()};
     // sizeof letters counts the final null, so the highest index is 37 - 2 = 35, the last letter.
     std::uniform_int_distribution<std::size_t> pick(0, sizeof letters - 2);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string path = folderUtf8 + ".picvora-";
+        std::string path = (folder / ".picvora-").string();
         for (int i = 0; i < 8; ++i)
             path.push_back(letters[pick(random)]);
         path += ".part";
@@ -45,16 +46,16 @@
 
 } // namespace
 
-bool PlaceholderPicture::open(const std::string& folderUtf8, const Text& fileName) {
+bool PlaceholderPicture::open(const std::filesystem::path& folder, const Text& fileName) {
     cancel();
     flight::Registry& r = flight::registry();
     std::unique_lock lock(r.mutex);
     flight::FileWork work(r);
     if (!work.begin(lock))
         return false;
-    std::string reserved = reserveFreeName(folderUtf8, fileName);
+    std::string reserved = reserveFreeName(folder, fileName);
     int fd = -1;
-    std::string temporary = reserved.empty() ? std::string() : createTemporary(folderUtf8, fd);
+    std::string temporary = reserved.empty() ? std::string() : createTemporary(folder, fd);
     // A name without a body file is no use, so its placeholder is removed at once.
     if (!reserved.empty() && temporary.empty())
         ::unlink(reserved.c_str());
@@ -63,37 +64,14 @@
         return false;
     // Still under the lock, so the entry exists before any sweep can run; ids start at 1, leaving
     // 0 for none.
-    id_ = ++r.lastId;
-    r.inFlight.emplace(id_, flight::Files{reserved, temporary});
-    fd_ = fd;
-    folder_ = folderUtf8;
-    fileName_ = fileName;
-    path_ = std::move(reserved);
+    const std::uint64_t id = ++r.lastId;
+    r.inFlight.emplace(id, flight::Files{reserved, temporary});
     temporary_ = std::move(temporary);
-    writeFailed_ = false;
+    opened(fd, folder, fileName, id, std::move(reserved));
     return true;
 }
 
-bool PlaceholderPicture::write(const char* data, std::size_t size) {
-    if (fd_ < 0 || writeFailed_)
-        return false;
-    writeFailed_ = !flight::writeAll(fd_, data, size);
-    return !writeFailed_;
-}
-
-bool PlaceholderPicture::restart() {
-    if (fd_ < 0)
-        return false;
-    writeFailed_ = !flight::truncateAll(fd_);
-    return !writeFailed_;
-}
-
-Committed PlaceholderPicture::commit(Identical identical) {
-    if (fd_ < 0)
-        return Committed::failed;
-    const std::string same = !writeFailed_ && identical == Identical::skip
-                                 ? flight::identicalCandidate(folder_, fileName_, path_, true, fd_)
-                                 : std::string();
+Committed PlaceholderPicture::commitBody(const std::string& same) {
     // Closed once whatever happens: a second close could hit another thread's descriptor.
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
@@ -132,22 +110,10 @@
     return renamed ? Committed::saved : Committed::failed;
 }
 
-void PlaceholderPicture::cancel() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
-    if (id_ == 0)
-        return;
-    flight::Registry& r = flight::registry();
-    std::lock_guard lock(r.mutex);
-    // Nothing erased means the end of the program has already removed both files.
-    if (r.inFlight.erase(id_) > 0) {
-        ::unlink(temporary_.c_str());
-        ::unlink(path_.c_str());
-    }
-    path_.clear();
-    id_ = 0;
+// Called under the registry's lock, while path_ still names the placeholder.
+void PlaceholderPicture::dropReserved() {
+    ::unlink(temporary_.c_str());
+    ::unlink(path_.c_str());
     temporary_.clear();
 }
 
